Solid ground is often split over several open chains, but each chain is laid as if nothing lay beyond its ends. Where one chain ends on another's end at an angle, both treat the corner as a free end. A body crossing a crest there can lose contact with both chains and sink into the corner. Where exactly two open chain ends share a point, bodies should meet the corner as if it lay inside one chain, also when both ends belong to the same chain. Lone ends, points shared by three or more ends, and ends that double back should stay as today, as should fixture counts and order.

The trouble sits in what `AddChain` tells Box2D about the ends of an open chain. It calls `CreateChain` with two ghost vertices, `before` and `after`, and both are computed from the chain's own end segments by continuing them straight on. That is right for an end with nothing beyond it, because a body then slides off without catching. It is wrong where another chain starts at the same point and goes off in another direction.

Box2D uses ghost vertices to decide which contacts belong to a segment and which belong to its neighbour. A segment leaves a contact near its end to the next segment when the ghost vertex says that the next segment covers it. With a straight ghost vertex, each of two chains that meet at an angle describes a neighbour that is not there. Both can therefore hand the same contact over to nobody.

A floor and a slope show it with numbers. In physics units, the floor runs from (0, 0) to (10, 0), and a second open chain runs from (10, 0) to (20, -5). Under the present lines the floor's `after` is (20, 0), and the slope's `before` is (10, 0) + (10, 0) - (20, -5), which is (0, 5). Neither point exists in the level.

Now take a circle of radius a little over 1 with its centre at (10.2, 1), just past the crest. The floor sees a centre beyond x = 10, where its ghost segment claims to continue, so it drops the contact. The slope finds the centre before its own start, in the region that its ghost segment from (0, 5) claims, so it drops the contact too. The circle touches the corner and nothing holds it up.

With the real neighbours as ghost vertices, the floor's `after` is (20, -5) and the slope's `before` is (0, 0). The circle's centre lies in neither neighbour's region, since it is in the wedge between the two normals. Both segments then keep the corner contact, exactly as they do at a corner inside a single chain.

The other obvious way is to merge touching chains into one longer chain before laying them. That would change how many fixtures the body has, and the level load test counts strips and chains on the body. It would also raise the question of which way round the merged points run. Correcting only the ghost vertices leaves every chain's own corners and its pair of fixtures alone, and that is all Box2D needs.

The ghost vertices depend on the whole block, while `AddChain` receives a single polyline. Rather than change its signature, and with it the header, I prepare the block first. `WithGhostVertices` returns the polylines in their order, with each open chain's corners standing between its two ghost vertices. The constructor then walks that result instead of the raw block. `AddChain` passes the inner points as the chain and the outer two as the ghosts. The second pass reverses the whole list, so the ghosts turn round together with the corners and need no second computation.

The clean-up that `AddChain` does today has to move ahead of this step, because the ends can only be matched once repeats are gone. If a chain's last point is stored twice, the neighbour of that end must be the last distinct point before it. `ChainCorners` keeps the existing rules: a closed chain loses a stored copy of its first corner and needs three points, and an open one needs two. A chain that fails the test is left out of the prepared block, so it still makes nothing, and it does not count as an end that others could join.

Ends are looked up in a map keyed by the corner's coordinates, and the entry lists the point next to the corner for each end there. I compare coordinates exactly. Points are read as whole pixels and scaled by one constant, so two chains that name the same pixel get identical floats. A map also avoids comparing every end with every other.

A join needs exactly two ends. With three or more at one point, a segment has several possible successors and room for only one ghost vertex, so any choice would be arbitrary. Those ends keep the straight continuation. Closed chains register no ends, since `CreateLoop` already sets their ghosts from their own corners.

One case with two ends must still not join. If the other chain runs back along the same segment, as when a piece of ground is stored twice, the corner is really a dead end. A ghost vertex lying on top of the segment itself would describe a fold with no opening. `TurnsBack` recognises this when the two directions out of the corner agree within Box2D's angular slop, and the end then continues straight on. The check gives the same answer from either chain, so the two sides of a corner cannot disagree.

An open chain whose last point equals its first needs no special code. It registers two ends at one point, so each end finds the point beside the other. For a square stored that way, the seam gets the same ghost vertices a loop would have there. An open chain that goes out to a point and straight back falls under the doubling-back rule and keeps its present ghosts.

The direction in which each chain was drawn does not matter either. The map stores the point next to the corner, whether the corner is the first or the last of its chain. Two chains that both end at the corner therefore join in the same way as one that ends where the other starts. One-way strips stay outside all this: they are laid as separate boxes, which have no ghost vertices, and their polylines pass through unchanged.

Tests should read `m_prevVertex` and `m_nextVertex` of the chain shapes. The floor and slope above should give the real neighbours in both fixtures of each chain, also with the slope's points stored in reverse. A lone chain, three ends at one point and a doubled segment should give the straight values, and the number of fixtures should be two per chain throughout. A stepped test with a circle resting on the crest would pin down the behaviour itself, though I still have to check how far it sinks today before choosing its limits.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace App {
 
@@ -24,6 +26,10 @@
 // The category and mask every fixture of the level's geometry carries.
 constexpr std::uint16_t GeometryCategory = 0x0002;
 constexpr std::uint16_t GeometryMask = 0xFFFF;
+
+// Two open chains go on into one another where just this many ends share a
+// point; with more there is no telling which chain continues which.
+constexpr std::size_t EndsInJoint = 2;
 
 b2FixtureDef GeometryFixture(b2Shape const* shape, float friction, std::uintptr_t tag)
 {
@@ -40,6 +46,17 @@
     return def;
 }
 
+// True when the way from `corner` to `next` runs back along the segment that
+// came from `previous`, within Box2D's angular slop.
+bool TurnsBack(b2Vec2 const& previous, b2Vec2 const& corner, b2Vec2 const& next)
+{
+    b2Vec2 back = previous - corner;
+    b2Vec2 onward = next - corner;
+    back.Normalize();
+    onward.Normalize();
+    return b2Dot(back, onward) > 0.0f && std::fabs(b2Cross(back, onward)) < b2_angularSlop;
+}
+
 // Box2D refuses chain vertices closer than its linear slop; whole-pixel data
 // only meets that with repeated points, which add nothing.
 std::vector<b2Vec2> WithoutRepeats(std::vector<b2Vec2> const& points)
@@ -52,6 +69,97 @@
         }
     }
     return kept;
+}
+
+// The corners a solid chain's shape is made of; none when they are too few.
+std::vector<b2Vec2> ChainCorners(LevelGeometry::Polyline const& polyline)
+{
+    std::vector<b2Vec2> corners = WithoutRepeats(polyline.points);
+    // A loop closes by itself; a stored copy of the first corner is dropped,
+    // any other last point is a corner of its own.
+    if (polyline.closed && corners.size() > 1 &&
+        b2DistanceSquared(corners.front(), corners.back()) <= b2_linearSlop * b2_linearSlop) {
+        corners.pop_back();
+    }
+    std::size_t const needed = polyline.closed ? 3 : 2;
+    if (corners.size() < needed) {
+        corners.clear();
+    }
+    return corners;
+}
+
+// Where the open chains of a block end, and the point next to each end. The
+// points are whole pixels, so ends that meet have equal coordinates.
+class ChainEnds {
+public:
+    // Takes the corners of one open chain, two at least.
+    void Add(std::vector<b2Vec2> const& corners)
+    {
+        m_Neighbours[Key(corners.front())].push_back(corners[1]);
+        m_Neighbours[Key(corners.back())].push_back(corners[corners.size() - 2]);
+    }
+
+    // The ghost vertex beyond the end at `corner`, whose segment comes from
+    // `previous`: the next point of the one chain end it meets. Any other end
+    // continues its segment straight on, so a body sliding off does not catch.
+    b2Vec2 GhostBeyond(b2Vec2 const& corner, b2Vec2 const& previous) const
+    {
+        b2Vec2 const straightOn = corner + (corner - previous);
+        auto const found = m_Neighbours.find(Key(corner));
+        if (found == m_Neighbours.end() || found->second.size() != EndsInJoint) {
+            return straightOn;
+        }
+        // One of the two is this end's own neighbour.
+        std::vector<b2Vec2> const& neighbours = found->second;
+        b2Vec2 const next = neighbours[0] == previous ? neighbours[1] : neighbours[0];
+        return TurnsBack(previous, corner, next) ? straightOn : next;
+    }
+
+private:
+    using CornerKey = std::pair<float, float>;
+
+    static CornerKey Key(b2Vec2 const& corner) { return CornerKey(corner.x, corner.y); }
+
+    std::map<CornerKey, std::vector<b2Vec2>> m_Neighbours;
+};
+
+// The block as it is laid, in its order: solid chains hold their corners only,
+// an open one between its two ghost vertices, and those too short to make a
+// shape are left out. Strips stay as they are.
+LevelGeometry::Block WithGhostVertices(LevelGeometry::Block const& block)
+{
+    LevelGeometry::Block ready;
+    ready.reserve(block.size());
+    ChainEnds ends;
+    for (LevelGeometry::Polyline const& polyline : block) {
+        if (polyline.kind != Format::SolidChain) {
+            ready.push_back(polyline);
+            continue;
+        }
+        LevelGeometry::Polyline chain;
+        chain.kind = polyline.kind;
+        chain.closed = polyline.closed;
+        chain.points = ChainCorners(polyline);
+        if (chain.points.empty()) {
+            continue;
+        }
+        if (!chain.closed) {
+            ends.Add(chain.points);
+        }
+        ready.push_back(std::move(chain));
+    }
+    // Only now is every end known that a chain may meet.
+    for (LevelGeometry::Polyline& polyline : ready) {
+        if (polyline.kind != Format::SolidChain || polyline.closed) {
+            continue;
+        }
+        std::vector<b2Vec2>& points = polyline.points;
+        b2Vec2 const before = ends.GhostBeyond(points[0], points[1]);
+        b2Vec2 const after = ends.GhostBeyond(points[points.size() - 1], points[points.size() - 2]);
+        points.insert(points.begin(), before);
+        points.push_back(after);
+    }
+    return ready;
 }
 
 } // namespace
@@ -99,7 +207,7 @@
     if (GetBody() == nullptr) {
         throw ZUtil::InvalidOperationException();
     }
-    for (Polyline const& polyline : block) {
+    for (Polyline const& polyline : WithGhostVertices(block)) {
         if (polyline.kind == Format::SolidChain) {
             AddChain(polyline);
         } else {
@@ -112,21 +220,10 @@
 
 // Box2D's chains collide on one side only, so each chain is laid twice, once
 // each way round: whichever side a body comes from, one of the two faces it.
+// The polyline is one that WithGhostVertices made ready.
 void LevelGeometry::AddChain(Polyline const& polyline)
 {
-    std::vector<b2Vec2> points = WithoutRepeats(polyline.points);
-    if (polyline.closed) {
-        // A loop closes by itself; a stored copy of the first corner is dropped,
-        // any other last point is a corner of its own.
-        if (points.size() > 1 && b2DistanceSquared(points.front(), points.back()) <= b2_linearSlop * b2_linearSlop) {
-            points.pop_back();
-        }
-        if (points.size() < 3) {
-            return;
-        }
-    } else if (points.size() < 2) {
-        return;
-    }
+    std::vector<b2Vec2> points = polyline.points;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) {
             std::reverse(points.begin(), points.end());
@@ -136,11 +233,9 @@
         if (polyline.closed) {
             chain.CreateLoop(points.data(), count);
         } else {
-            // Ghost vertices continue the end segments straight on, so a body
-            // sliding off an end does not catch on it.
-            b2Vec2 const before = points[0] + (points[0] - points[1]);
-            b2Vec2 const after = points[count - 1] + (points[count - 1] - points[count - 2]);
-            chain.CreateChain(points.data(), count, before, after);
+            // The ghost vertices stand first and last, so they have turned
+            // round together with the corners between them.
+            chain.CreateChain(points.data() + 1, count - 2, points.front(), points.back());
         }
         b2FixtureDef const fixture = GeometryFixture(&chain, 0.2f, Format::SolidChainTag);
         GetBody()->CreateFixture(&fixture);
